A window page can be saved as HTML only if the style folder holds a sheet for exactly that page, such as "3-2.css" for window kind 3 and page 2. Someone who wants the pages of one kind to look alike has to keep an identical copy for each page, and a page without a copy loses its HTML export. Let a sheet named after the window kind alone, such as "3.css", serve the pages of that kind that have no sheet of their own. A page's own sheet must still take precedence, and "default.css" stays required.

StyleSheetPath knows two sheets. Sheet 1 is "default.css" in the style folder, and sheet 2 is built from StyleKind and Page with no alternative. CanSaveAsHTML then requires both paths to exist. A kind with four pages therefore needs four files, even if their contents are identical. If the file for one page is absent, CanSaveAsHTML answers false for that page, although nothing else about the export is missing.

The cause is that the page-specific name is the only one ever tried. I want a second name, made from the kind alone, that is tried when the first does not exist. The order matters: a page's own sheet is the more specific choice, so it has to win whenever it is there. That also keeps every folder that has the page's own sheet working exactly as it does now.

StyleSheetPath is the right place for the choice. CanSaveAsHTML asks it whether the sheets exist, and BeginHTMLFile asks it what to read, so deciding there keeps both in agreement. If I put the fallback in BeginHTMLFile alone, the page could be written but CanSaveAsHTML would still refuse it. The lookup itself needs only the folder, the kind and the page, so a small function in the anonymous namespace can hold it, and the class declaration stays as it is.

I also considered applying the kind's sheet together with the page's own, as a third layer. StyleSheets has exactly two entries, though, and BeginHTMLFile fills them from sheets 1 and 2, so a third layer would mean a different type in the header. It would also change the look of pages that already have their own sheet as soon as someone adds a kind sheet. A plain fallback gives the shared sheet without either effect.

Take StyleKind 3 and Page 2 with a folder that holds "default.css" and "3.css" but no "3-2.css". Today StyleSheetPath(2) gives the folder followed by "3-2.css", which does not exist, so CanSaveAsHTML is false. With the fallback it gives the folder followed by "3.css", and CanSaveAsHTML is true. If "3-2.css" is present as well, the result is "3-2.css" both before and after.

If neither file exists, I return the page's own path rather than the shared one. Callers then get the same string as today, and CanSaveAsHTML still answers false. The test is existence, not whether the path is a regular file. If "3-2.css" is a folder, it still counts as present and ReadInput still refuses it, so the user learns about the bad entry instead of having it silently replaced by the shared sheet. The kind's sheet goes through the same ReadInput call, so it is refused under the same conditions.

Linked exports need no new code, because LinkedStyleSheetPath derives the copy's name from the sheet path it is given. For "/out/table.html" and "3.css", mode 2 gives "/out/3.css" and mode 3 gives "/out/table.3.css". In mode 2, several pages of one kind exported to the same folder then share one copy, which suits a shared sheet. One consequence should be stated in the comment on CanSaveAsHTML: adding a kind sheet makes the answer true for the pages of that kind that had no sheet, so the save command is probably enabled for them too. That is the purpose, but whoever supplies the file should know it.

Tests should use a temporary style folder and cover four cases for sheet 2: only the page's sheet, only the kind's sheet, both, and neither. The first and third must give "3-2.css", the second "3.css", and the fourth the unchanged "3-2.css" path. CanSaveAsHTML should be true in the first three cases as long as "default.css" exists, and false when "default.css" is removed. One more check on LinkedStyleSheetPath with "3.css" in modes 2 and 3 would pin the names of the copies.

@@ -5,7 +5,8 @@
  * the entity table. BeginHTMLFile then creates the output, writes the head and opens the body
  * table. The caller writes the body with EncodeHTML, the classes, ImageTag and the saved pictures,
  * and EndHTMLFile closes the table and the file. Linked sheets are placed next to the export file
- * name, so that name must be set before BeginHTMLFile.
+ * name, so that name must be set before BeginHTMLFile. A page without a sheet of its own takes the
+ * sheet of its window kind, when the style folder has one.
  */
 #include "FenetreMDI.h"
 
@@ -57,6 +58,19 @@
     // 0x80 to 0x9f are excluded because they are control codes in ISO-8859-1; those characters
     // fall through to a numeric reference.
     return code < 0x80 || (code >= 0xa0 && code <= 0xff);
+}
+
+// The sheet of one page of a window kind: the page's own ("3-2.css") where it exists, else the one
+// the pages of the kind share ("3.css"). Without either the page's own path is given, so a missing
+// sheet is still looked for under that name.
+QString pageStyleSheetPath(const QString& folder, int kind, int page) {
+    const QString own = folder + QStringLiteral("%1-%2.css").arg(kind).arg(page);
+    // Existence alone decides: an own sheet that is not a regular file is refused when it is read,
+    // not passed over for the shared one.
+    if (QFileInfo::exists(own))
+        return own;
+    const QString shared = folder + QStringLiteral("%1.css").arg(kind);
+    return QFileInfo::exists(shared) ? shared : own;
 }
 
 } // namespace
@@ -142,7 +156,8 @@
     // Both sheets are read before anything is written: a sheet refused
     // refuses the page.
     StyleSheets sheets;
-    // Sheet 1 is the default sheet and sheet 2 the page's own, read into entries 0 and 1.
+    // Sheet 1 is the default sheet and sheet 2 the page's own or, without one, its kind's; they are
+    // read into entries 0 and 1.
     for (int sheet = 1; sheet <= 2; ++sheet)
         if (!output_.ReadInput(StyleSheetPath(sheet), sheets[std::size_t(sheet - 1)]))
             return false;
@@ -187,26 +202,29 @@
 }
 
 // Sheet 1 is "default.css" in the style folder, and sheet 2 is named from StyleKind and Page, so
-// StyleKind 3 and Page 2 give "3-2.css". The folder text is followed directly by the name, and any
-// other sheet number gives an empty path.
+// StyleKind 3 and Page 2 give "3-2.css", or "3.css" when only the sheet of the whole kind exists.
+// The folder text is followed directly by the name, and any other sheet number gives an empty path.
 QString TFenetreMDI::StyleSheetPath(int sheet) const {
     const QString folder = services_.settings.GetFolder(cssFolder);
     if (sheet == 1)
         return folder + QStringLiteral("default.css");
     if (sheet == 2)
-        return folder + QStringLiteral("%1-%2.css").arg(StyleKind).arg(Page);
+        return pageStyleSheetPath(folder, StyleKind, Page);
     return {};
 }
 
 // From the sheets' status alone: a sheet that is not a regular file is
-// refused, with its name, when the page is saved.
+// refused, with its name, when the page is saved. A sheet for the window
+// kind makes the answer true for the pages of the kind without their own,
+// as long as the default sheet exists.
 bool TFenetreMDI::CanSaveAsHTML() const {
     return QFileInfo::exists(StyleSheetPath(1)) && QFileInfo::exists(StyleSheetPath(2));
 }
 
 // For the export file "/out/table.html" and the sheet "3-2.css", mode 2 gives "/out/3-2.css" and
-// mode 3 gives "/out/table.3-2.css". Any other mode gives an empty path, which WriteStyleSheet
-// takes to mean the sheet is inlined.
+// mode 3 gives "/out/table.3-2.css". The sheet of a whole kind, "3.css", gives "/out/3.css" and
+// "/out/table.3.css", so in mode 2 the pages that use it share one copy. Any other mode gives an
+// empty path, which WriteStyleSheet takes to mean the sheet is inlined.
 QString TFenetreMDI::LinkedStyleSheetPath(const QString& sheetPath) const {
     const QFileInfo page(exportFileName_);
     const QString sheet = QFileInfo(sheetPath).completeBaseName();
